Make returning matches and literal replacement in Regex cheaper. Each successful match is built as a local Match and then copied, with its full array of group spans, into the returned optional. Replacing by a literal text also records every group of every match, although only the match bounds are used. Both run often on short texts. Results, errors and match limits must stay exactly as they are.

Regex::run fills a local Match and ends with return m, while its return type is std::optional<Match>. The types differ, so the local cannot be constructed in the return slot, and the whole object is copied into the optional. Match holds a fixed std::array of max_groups spans, which is 24 pairs of std::size_t, or 384 bytes on a 64-bit platform. That copy is made even for a pattern without groups. The literal overload of replace pays more: it goes through scan, so every match becomes a full Match and passes through a std::function, and then the lambda reads only m.start() and m.end().

In run I declare the std::optional<Match> first, return that same variable on every path, and call emplace only once a match is known. Constructing the optional just before the fill loop looks simpler, but the early exits would still return std::nullopt, and some compilers give up named return value optimisation when the return statements differ. With one variable throughout, the caller's object is filled directly. The spans are still initialised when the Match is created; avoiding that would mean changing the class itself, so I leave it.

For the literal replace I call run_raw directly and read the two bounds from the ovector. This is safe here because nothing in the loop runs foreign code: appending to a string cannot start another match on this thread and overwrite the match data. The overload that takes a make function has no such guarantee, since make may itself use a Regex, so it should keep working from a Match that owns its spans. The pointer can be fetched once before the loop, because the match data block belongs to the thread and is reused for every match.

The delicate part is empty matches. The loop must follow the same rule as scan: after an empty match the next attempt starts at the same position with PCRE2_NOTEMPTY_ATSTART, and after a non-empty one it starts at the end with no option. That position always equals copied, so one variable serves both purposes. Take the pattern x* on "axb" with the literal "-". The matches are 0–0, 1–2, 2–2 and 3–3, and the result is "-a--b-" both now and afterwards. Today that takes four Match objects; the new loop builds none. With count 1 both give "-axb", because the loop stops after the first replacement.

Groups that take no part must still read as npos. For (a)(b)? on "a", PCRE2 returns 2, so groups 0 and 1 get the span 0–1 and group 2 gets npos in both versions. Tests should pin down that case, the x* replacement with and without a count, and a subject with no match, which comes back unchanged. It is also worth comparing the literal overload with the function overload on the same inputs, since the two now step through matches separately and must agree.

@@ -205,10 +205,13 @@
 
 std::optional<Match> Regex::run(std::u32string_view subject, std::size_t pos, std::size_t length,
                                 unsigned options) const {
-  if (pos > length) return std::nullopt;
+  // The one object every path returns, so that it is built in the caller's place: a Match has
+  // room for max_groups spans, and returning a local Match would copy them all.
+  std::optional<Match> found;
+  if (pos > length) return found;
   const int rc = run_raw(subject, pos, length, options);
-  if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-  Match m;
+  if (rc == PCRE2_ERROR_NOMATCH) return found;
+  Match& m = found.emplace();
   m.subject_ = subject.data();
   m.count_ = groups_ + 1;
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(thread_match_data());
@@ -220,7 +223,7 @@
       m.spans_[gi] = {Match::npos, Match::npos};
     }
   }
-  return m;
+  return found;
 }
 
 std::optional<Match> Regex::search(const Subject& subject, std::size_t pos, std::size_t endpos) const {
@@ -287,13 +290,21 @@
   out.reserve(text.size());
   std::size_t copied = 0;
   std::size_t done = 0;
-  scan(subject, [&](const Match& m) {
-    out.append(text.substr(copied, m.start() - copied));
+  // Only the bounds of each match matter here, so they are read straight from the match data
+  // and no Match is built; nothing in the loop can start another match on this thread. It
+  // steps as scan does, with the same rule after an empty match.
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(thread_match_data());
+  unsigned options = 0;
+  while (run_raw(text, copied, text.size(), options) != PCRE2_ERROR_NOMATCH) {
+    const std::size_t start = ovector[0];
+    const std::size_t end = ovector[1];
+    out.append(text.substr(copied, start - copied));
     out.append(literal);
-    copied = m.end();
+    copied = end;
     ++done;
-    return count == 0 || done < count;
-  });
+    if (count != 0 && done >= count) break;
+    options = end == start ? PCRE2_NOTEMPTY_ATSTART : 0u;
+  }
   out.append(text.substr(copied));
   return out;
 }
